When reading, saving, loading or printing fails in the chart window, it should clean up after itself and say what went wrong. If reading a row fails today, the data set is left on that row with its controls disabled. If printing to a PDF file throws, the shared printer keeps the file name, so a later print goes there too. A failed PDF print also tells the user to check the printer. Restore the data set and the printer after a failure. Make the messages for saving the picture, saving or loading a view, and printing to PDF name the file, with the reason when one is known.

The most damaging problem is the row scan in BuildSeries. It takes a bookmark, calls DisableControls, walks the rows with First and Next, then goes back to the bookmark and calls EnableControls. Those last two steps run only if nothing in the loop throws. DisplayText, AsFloat and Next all work on live data, so any of them can raise an error, and then both steps are skipped.

As an example, take a value column whose third row cannot be read as a number, in a data set standing on row 5. AsFloat throws on row 3. Under the present lines the cursor stays on row 3 and the controls stay disabled, so a grid sharing the data set stops following it. Under the new lines the cursor returns to row 5, EnableControls runs, and the same exception then continues to whatever handles it in BuildSeries. ShowChart is handed a data set by its caller, so the damage can outlast the chart window.

A small guard object with a destructor is the obvious alternative for the scan. I decide against it because GotoBookmark is a data set operation that can itself throw, and an exception leaving a destructor ends the program. Restoring in a catch block and rethrowing has a milder form of the same weakness, because a throwing GotoBookmark would still skip EnableControls. Instead I keep the failure in a std::exception_ptr, try the bookmark separately, always reach EnableControls, and rethrow at the end. If both the scan and the return to the bookmark fail, the scan's error wins, since it is the cause. Rethrowing this way keeps the exception's type and text, so the handler further out gets the error it gets today.

PrintClick has the same kind of gap. The comment beside the reset already says that a name left in the shared printer would send the next print to this file, yet the reset runs only when PrintChart returns. If PrintChart throws, the PDF name stays set. I therefore catch std::exception around that one call, keep its text, and let the reset run in either case. PrintChart probably closes its own print job before an exception leaves it, which still has to be checked in its source.

The message in PrintClick is also wrong for one of its two routes. When pdf is not empty there is no printer, and the user has just named a file, perhaps in a folder that cannot be written. If PrintChart then returns false, the present text is "The chart could not be printed." followed by "Check that a printer is installed and ready.", which is useless advice. The new text keeps the first sentence and then asks the user to check that the PDF file can be written, with its path. With a real printer and a false result, the text stays exactly as it is. When an exception was caught, its reason is added as a last line on both routes.

The three file links on the panel have no handling of their own. SaveAs calls SaveToFile on the picture, and bSaveView and LoadViewLink call SaveView and LoadView straight from the click. An exception there probably ends up in the application's general handler, which would show only the low-level text. The user would not learn whether a picture or a view was involved, nor necessarily which file.

These three cases differ only in the sentence and the work, so one helper in the anonymous namespace serves them. It runs the work, and on a std::exception it shows the sentence, the file and the reason through ErrorMsg, which PrintClick already uses. If a user saves a view as trend.chartview in a folder without write access, the present handler lets the exception out. The new one shows "The view could not be saved.", then the full file name, then the exception's text.

I put this in the click handlers and not inside SaveView and LoadView. Both are public, and code that calls them directly may rely on the exception, so their behaviour stays the same. LoadView also returns a bool. The header says that BuildSeries gives false when a column is missing, and that case probably shows its own error, so I ignore the false result in the handler to avoid a second message.

In SaveAs the order matters. The folder is written to the ini file only after the picture is saved, and a failed save must still not be remembered. The helper returns whether the work succeeded, and the handler leaves early when it did not. If TBitmap's SaveToFile can fail without throwing, that failure stays unnoticed as it does today, so its contract is worth checking.

A test for the scan should use a data set that throws part way through. It should check that the cursor is back on its old row, that the controls are enabled again, and that BuildSeries returns false. For printing, a PDF path that cannot be written should leave OutputFileName empty and produce a message containing that path and no advice about a printer. For the links, loading a missing view file should give a message that names the file. The successful routes should behave as before, including the "The chart was saved as a PDF file" message.

@@ -9,6 +9,8 @@
 #include "money/chartform.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "face/fcctrl_buttons.h"
 #include "face/fcctrl_labels.h"
@@ -56,6 +58,17 @@
     const auto bar = column.find('|');
     return bar == AnsiString::npos ? column : column.substr(bar + 1);
 }
+// Runs the work on a file the user picked. When it throws, the user is told what failed, the file and
+// the reason, and the result is false.
+bool TryOnFile(const AnsiString& failure, const AnsiString& file, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ErrorMsg(failure + "\r" + file + "\r" + e.what());
+        return false;
+    }
+}
 } // namespace
 
 // Builds the panel page by page: newLeaf starts a page and the helpers add rows to it from y
@@ -251,8 +264,10 @@
         d->SetInitialDir(Lif ? Lif->rStr("user", "img", "") : AnsiString());
         d->SetFileName(MakeValidFilename(Head1->Caption()));
         if (!d->Execute()) return;
-        Picture()->SaveToFile(d->FileName());
-        if (Lif) Lif->wStr("user", "img", ExtractFilePath(d->FileName()));
+        const AnsiString file = d->FileName();
+        // Only a folder that took the picture is remembered.
+        if (!TryOnFile("The picture could not be saved.", file, [this, &file] { Picture()->SaveToFile(file); })) return;
+        if (Lif) Lif->wStr("user", "img", ExtractFilePath(file));
     });
     CopyBitmap = link("CopyBitmap", "Copy to Clipboard", [this] { CopyChartToClipboard(Model, Chart->Width(), Chart->Height()); });
     bPrint = link("bPrint", "Print", [this] { PrintClick(); });
@@ -262,14 +277,16 @@
         d->SetFilter("Chart View (*.chartview)|*.chartview");
         d->SetDefaultExt("chartview");
         d->SetInitialDir(PathChartView());
-        if (d->Execute()) SaveView(d->FileName());
+        if (d->Execute())
+            TryOnFile("The view could not be saved.", d->FileName(), [this, &d] { SaveView(d->FileName()); });
     });
     LoadViewLink = link("LoadView", "Load view", [this] {
         std::unique_ptr<TOpenDialog> d(new TOpenDialog(this));
         d->SetTitle("Load view");
         d->SetFilter("Chart View (*.chartview)|*.chartview");
         d->SetInitialDir(PathChartView());
-        if (d->Execute()) LoadView(d->FileName());
+        if (d->Execute())
+            TryOnFile("The view could not be loaded.", d->FileName(), [this, &d] { LoadView(d->FileName()); });
     });
 
     newLeaf("LeafHelp");
@@ -365,15 +382,27 @@
                 series.MarkBack = MarkBacks[Model.Series.size()];
                 // The scan moves the data set's cursor, which a grid may share: the bookmark
                 // brings the old row back, and disabled controls keep the grid from following
-                // every step.
+                // every step. Both are put right after a failed read too, before the failure is
+                // passed on.
                 const TBookmark mark = Data->GetBookmark();
+                std::exception_ptr failure;
                 Data->DisableControls();
-                for (Data->First(); !Data->Eof(); Data->Next()) {
-                    series.Labels.push_back(labels->DisplayText());
-                    series.Values.push_back(values->AsFloat());
+                try {
+                    for (Data->First(); !Data->Eof(); Data->Next()) {
+                        series.Labels.push_back(labels->DisplayText());
+                        series.Values.push_back(values->AsFloat());
+                    }
+                } catch (...) {
+                    failure = std::current_exception();
                 }
-                if (!mark.empty() && Data->BookmarkValid(mark)) Data->GotoBookmark(mark);
+                try {
+                    if (!mark.empty() && Data->BookmarkValid(mark)) Data->GotoBookmark(mark);
+                } catch (...) {
+                    // A failed read is the cause, so it is the one reported.
+                    if (!failure) failure = std::current_exception();
+                }
                 Data->EnableControls();
+                if (failure) std::rethrow_exception(failure);
                 // Labels and values are copies, so later painting does not read the data set.
                 Model.Series.push_back(std::move(series));
             }
@@ -471,12 +500,20 @@
         if (pdf.empty()) return;
         printer->SetOutputFileName(pdf);
     }
-    const bool printed = PrintChart(Model, Model.Settings.Value("PrinterOrientation") == 1);
-    // Printer() is shared by the whole program, so a name left behind would send the next print to
-    // this file as well.
+    bool printed = false;
+    AnsiString reason;
+    try {
+        printed = PrintChart(Model, Model.Settings.Value("PrinterOrientation") == 1);
+    } catch (const std::exception& e) {
+        reason = "\r" + AnsiString(e.what());
+    }
+    // Printer() is shared by the whole program, so a name left behind, even by a failed print, would
+    // send the next print to this file as well.
     if (!pdf.empty()) printer->SetOutputFileName("");
+    const AnsiString advice = pdf.empty() ? AnsiString("Check that a printer is installed and ready.")
+                                          : AnsiString("Check that the PDF file can be written:\r") + FromOSPath(ToOSPath(pdf));
     if (!printed)
-        ErrorMsg("The chart could not be printed.\rCheck that a printer is installed and ready.");
+        ErrorMsg("The chart could not be printed.\r" + advice + reason);
     else if (!pdf.empty())
         Inform("The chart was saved as a PDF file:\r" + FromOSPath(ToOSPath(pdf)));
 }
